When a long record comes back with wrong bytes, the size round trip, window, spill and sequential read tests say little about it. GoogleTest prints just the first elements of each vector, and those are often equal when a long record differs further on. The failure should give both lengths, the place of the first difference, the bytes found there and how much of the record is wrong. In the round trip and sequential tests it should also identify the record and the way it was read. What passes or fails must stay the same.

These tests compare whole records with EXPECT_EQ or ASSERT_EQ on byte vectors, which is correct as a check but weak as a report. When two containers differ, GoogleTest prints the beginning of each, 32 elements, and then an ellipsis. It names no index. The record read back in the spill test has 3000000 bytes, so a difference almost anywhere in it lies outside what is printed.

The place of the difference is what matters most for a packed segment. A difference that starts at a window boundary, a record that stops one byte early and a record that is wrong from its first byte suggest quite different faults. Today all three need a debugger or a temporary print to be told apart, and the first of them shows two identical runs of bytes under a message that they are not equal.

The messages around the comparisons also leave things out. In the round trip loop both byte comparisons append only KRResKeyText(key), so the reader has to go by the quoted expression to tell the two read paths apart. The check of ok and the check of GetRecordSize carry no key at all, although they run for every record in expected. In the sequential test the message has the pass and the place in file order, but neither the key nor the offset, and it does not say whether the record was read whole or through a record object.

I put the comparison into a small function, SameBytes, that returns a ::testing::AssertionResult. The tests then wrap it in EXPECT_TRUE or ASSERT_TRUE, and its text becomes part of the normal failure output. It decides with the same vector equality that EXPECT_EQ relies on, so exactly the same inputs pass as before. It looks for the first difference only after that equality has failed, which leaves a passing comparison of a large record with no extra scan.

An alternative is to append the position to each existing EXPECT_EQ. That would repeat the search at every check and still print the useless beginnings of both vectors. Comparing element by element with an assertion inside a loop is worse, because a record that is wrong throughout would produce a failure for each byte. One function with one line of text avoids both, and the file already keeps such helpers in its unnamed namespace.

Take an expected record of 5000 bytes and a result that is right up to byte 4095 and zero from byte 4096 on, where no expected byte is zero. The present check prints two equal beginnings. The new text says that it got 5000 bytes and expected 5000, puts the first difference at byte 4096, shows eight bytes of 00 against the eight expected ones, and reports that 904 of the first 5000 bytes differ. That count separates a damaged tail from a single flipped byte.

Different lengths need care. If the result has 4999 bytes and all of them are right, no byte in the common part differs, so the first difference has to be the end of the shorter vector. The function starts with that position and replaces it only when it finds a differing byte. The text then names byte 4999, shows (end) for the result and the one remaining byte for the expected record, and reports 0 of the first 4999 bytes as different. An empty result, which is also what the read helpers give when a record cannot be opened, is reported as 0 bytes with (end) at byte 0. HexAt stops at the end of its vector, so neither case reads past it.

In the round trip loop I use SCOPED_TRACE with the key, the length and whether the segment regards the record as compressed. It covers every check in the loop body, including ok and GetRecordSize, so the key need not be appended to each one. The compression state belongs there because compressed and plain records are read differently. The price is one call of IsCompressed per record ahead of the reads. That is probably just a lookup, and it has no bearing on the values compared.

In the sequential test the message gains the direction, the key, the file offset and the way of reading. The offset is useful because the test aims at pieces that straddle read-ahead windows, which are ranges of the file and not of the record. I keep the place in file order, since it shows which neighbours were read before, and the comment about that number has to be reworded now that the key stands beside it. The choice between the two ways of reading gets a name, so that the read and the message cannot drift apart.

The other short comparisons, such as the few bytes read across a window's end, fit into what GoogleTest prints and gain nothing from this. No new include is needed, because std::min comes from the algorithm header that the file has already. I see no need for a separate test of the helper: each converted check exercises its success path, and its failure path affects only the text of a test that is failing anyway.

@@ -25,6 +25,36 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kType = 0x53545223;
+
+// Up to eight bytes from position at as hexadecimal digits, or "(end)" when none are left there.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Compares long records and says where they differ. A failed EXPECT_EQ prints only the first
+// elements of each vector, and these are often equal when the difference lies further on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first
+           << ": got " << HexAt(got, first) << ", expected " << HexAt(expected, first) << "; " << differing
+           << " of the first " << common << " bytes differ";
+}
 
 bool HostFileExists(const char* programPath) {
     std::string host;
@@ -110,10 +140,13 @@
     auto* segment = OpenSegment(ProgramPath("sizes.package"), false);
     ASSERT_NE(segment, nullptr);
     for (const auto& [key, bytes] : expected) {
+        // Names the record in the failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << KRResKeyText(key) << ", " << bytes.size() << " bytes, "
+                                          << (segment->IsCompressed(key) ? "compressed" : "plain"));
         bool ok = false;
-        EXPECT_EQ(ReadWhole(segment, key, &ok), bytes) << KRResKeyText(key);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(ReadThroughRecord(segment, key), bytes) << KRResKeyText(key);
+        EXPECT_TRUE(SameBytes(ReadWhole(segment, key, &ok), bytes)) << "read whole";
+        EXPECT_TRUE(ok) << "read whole";
+        EXPECT_TRUE(SameBytes(ReadThroughRecord(segment, key), bytes)) << "read through a record object";
         // This is the length of the data as written by the caller, also for a compressed record.
         // The length in the file is what GetStoredSize gives.
         EXPECT_EQ(segment->GetRecordSize(key), int32_t(bytes.size()));
@@ -223,7 +256,7 @@
     Bytes big(10000);
     ASSERT_TRUE(window->Read(big.data(), 10000));
     EXPECT_TRUE(window->IsWindowEmpty());
-    EXPECT_EQ(big, Bytes(bytes.begin(), bytes.begin() + 10000));
+    EXPECT_TRUE(SameBytes(big, Bytes(bytes.begin(), bytes.begin() + 10000))) << "read past the window";
     // A read of exactly one window's length still goes through the window, which is therefore
     // loaded again afterwards.
     ASSERT_TRUE(window->Read(big.data(), 4096));
@@ -274,7 +307,7 @@
     EXPECT_TRUE(handle->Close());
     EXPECT_FALSE(HostFileExists(spill.c_str()));
     handle->Release();
-    EXPECT_EQ(ReadWhole(segment, key), bytes);
+    EXPECT_TRUE(SameBytes(ReadWhole(segment, key), bytes)) << "stored when the spilled record closed";
 
     // A stored plain record above the spill size opens for writing with the same bytes.
     const Bytes large = RandomBytes(3000000, 5);
@@ -288,7 +321,7 @@
     EXPECT_NE(spill2, "");
     Bytes back(large.size());
     ASSERT_TRUE(record->Read(back.data(), uint32_t(back.size())));
-    EXPECT_EQ(back, large);
+    EXPECT_TRUE(SameBytes(back, large)) << "read from the record opened for writing";
     // Giving up the changes has to remove the private file just as closing does.
     EXPECT_TRUE(handle->Abort());
     EXPECT_FALSE(HostFileExists(spill2.c_str()));
@@ -689,9 +722,14 @@
         for (size_t n = 0; n < keys.size(); ++n) {
             const size_t i = backwards ? keys.size() - 1 - n : n;
             // Every seventh record through a record object, the others whole.
-            const Bytes got = i % 7 == 3 ? ReadThroughRecord(segment, keys[i]) : ReadWhole(segment, keys[i]);
-            // The number in the message is the place in file order, not the instance of the key.
-            ASSERT_EQ(got, expected[keys[i]]) << "pass " << pass << " record " << i;
+            const bool throughRecord = i % 7 == 3;
+            const Bytes got = throughRecord ? ReadThroughRecord(segment, keys[i]) : ReadWhole(segment, keys[i]);
+            // The record number in the message is the place in file order, not the instance of the
+            // key, which follows it. The offset is given because the windows are ranges of the file.
+            ASSERT_TRUE(SameBytes(got, expected[keys[i]]))
+                << "pass " << pass << (backwards ? " backwards" : " forwards") << ", record " << i
+                << " in file order, " << KRResKeyText(keys[i]) << " at offset " << segment->GetRecordOffset(keys[i])
+                << (throughRecord ? ", read through a record object" : ", read whole");
         }
     }
     segment->Release();
